When the host's callback for the end-of-operation notice opens the same dialog again, `Fermer` goes on to empty the pixels and thumbnail of the new opening. "Appliquer" then has nothing to work from. The pixels and thumbnail of a reopened dialog must survive the close that was still in progress.

The reverse leak should go too. From `PrendreImage` on, the previous image's thumbnail and its geometry must be gone, even if copying the new image runs out of memory. If building the thumbnail fails, the geometry must not announce a size for pixels that do not exist.

`Fermer` does two things in order: it sends the notice with `fin` set, through `Notifier`, and then it calls `Vider`, which empties `Copie` and `Apercu`. The notice runs the host's code, and nothing stops that code from starting another operation before it returns. The floating-point guard in `Fpu.h` already distinguishes an export called from inside the host's callback, so re-entry is a situation the library expects.

If the host reopens the same dialog from that callback, and the dialog is not modal, the new opening completes inside `Notifier`. `PrendreImage` fills `Copie` and `ConstruireApercu` fills `Apercu`. Control then returns to the outer `Fermer`, whose `Vider` cannot tell that these arrays belong to a later opening. The dialog is left on screen with nothing behind it.

Take a dialog closing on a 4000 x 3000 image and reopened from the callback on a 1920 x 1080 one. The new opening puts 2,073,600 pixels in `Copie` and a 320 x 180 thumbnail, 57,600 pixels, in `Apercu`. With the present code both sizes are 0 once the outer `Fermer` ends. `Appliquer` is specified to process the smaller of the `Copie` and `ImgHote` counts, so it processes 0 pixels and the user's result is silently lost. With the change, both arrays keep their contents.

The shortest remedy would be to call `Vider` before `Notifier`. However, the header documents the order as callback first, then the arrays emptied, and a host notice that observes the state should keep finding what it finds today. I therefore keep that order and make only the final `Vider` conditional on the dialog not having been reopened in the meantime.

To detect a reopening, `Fermer` could hold extra references on the two arrays and compare addresses after the callback. That would be correct, but the old full-size copy would stay allocated while the new opening allocates its own. `PrendreImage` empties `Copie` before it calls `Creer`, which avoids exactly that double cost. Comparing bare addresses without holding references is unsafe, because the allocator may give the new copy the address of the old one. A flag in `EtatDialogue` would alter the header, whereas this can stay inside the implementation.

So I record each close in progress as a small object on the stack of `Fermer`, linked to the one before it. `PrendreImage` marks every record that concerns its own dialog, and leaves the records of other dialogs alone, so opening a different dialog from the callback still lets the first one be emptied. Closes nest like the calls that make them, so a linked list of stack objects is enough, and the destructor unlinks the record on every way out. The list is per thread, since a re-entrant opening runs on the thread that is making the notice.

Skipping the final `Vider` makes `PrendreImage` responsible for the leftovers, and today it clears only `Copie`. If `Creer` then throws `std::bad_alloc`, `Apercu` still holds the previous image's thumbnail. After a 1920 x 1080 opening that means 57,600 old pixels and a 320 x 180 `Geometrie` beside an empty `Copie`. I have `PrendreImage` call `Vider` and reset `Geometrie` before allocating, so the same failure leaves 0 pixels and a 0 x 0 size. The balance dialog also calls `PrendreImage`; it probably does not rely on an older thumbnail surviving that call, but this still has to be checked.

`ConstruireApercu` has a smaller version of the same mismatch. It sets `Geometrie` first, so if building the thumbnail throws, the geometry announces 320 x 180 while `Apercu` is empty. Computing into a local value and storing it last leaves the reset geometry in place on failure. When it succeeds, the stored values are the same as now, including the zeroed width and height for a copy that does not match the size.

A test should install a notification that calls `DefinirTaille`, `PrendreImage` and `ConstruireApercu` on the same object when `fin` is true, and then check that `Copie` and `Apercu` hold the second image after the outer `Fermer` returns. A second case should open another `EtatDialogue` from the callback and check that the closed one ends up empty. A third should reopen and close within the callback, where both arrays must finish empty because the inner close empties them. A plain close must still empty both, and a further `PrendreImage` must leave `Apercu` empty until `ConstruireApercu` runs.

@@ -9,9 +9,43 @@
 
 namespace velmora {
 
+namespace {
+
+// A closing whose notice is still with the host. The host may open the same
+// dialog again from its callback: the arrays are then those of the new opening,
+// and the closing must leave them alone. Closings nest as the calls do.
+class FermetureEnCours {
+public:
+    explicit FermetureEnCours(const EtatDialogue &etat) : etat_(&etat), precedente_(derniere_) {
+        derniere_ = this;
+    }
+    ~FermetureEnCours() { derniere_ = precedente_; }
+    FermetureEnCours(const FermetureEnCours &) = delete;
+    FermetureEnCours &operator=(const FermetureEnCours &) = delete;
+
+    bool Rouvert() const { return rouvert_; }
+
+    // Tells every closing of etat in progress that etat is open again.
+    static void Rouvrir(const EtatDialogue &etat) {
+        for (FermetureEnCours *f = derniere_; f; f = f->precedente_)
+            if (f->etat_ == &etat) f->rouvert_ = true;
+    }
+
+private:
+    const EtatDialogue *etat_;
+    FermetureEnCours *precedente_;
+    bool rouvert_ = false;
+    inline static thread_local FermetureEnCours *derniere_ = nullptr;
+};
+
+} // namespace
+
 void EtatDialogue::PrendreImage(TPtImg *pixels) {
+    FermetureEnCours::Rouvrir(*this);
     ImgHote = TPtsImg::Referencer(pixels);
-    Copie.Vider();
+    // Nothing of the previous opening stays, even when the copy below fails.
+    Vider();
+    Geometrie = {};
     TPtsImg copie = TPtsImg::Creer(ImgHote.size());
     const std::size_t n = std::size_t(std::max(0, copie.size()));
     // Fresh memory: its first touch is the copy's, large pages spare most of it,
@@ -28,11 +62,14 @@
 }
 
 void EtatDialogue::ConstruireApercu() {
-    Geometrie = CalculerGeometrie(Largeur, Hauteur);
     Apercu.Vider();
-    Apercu = velmora::ConstruireApercu(Copie, Largeur, Hauteur, Geometrie);
+    Geometrie = {};
+    GeometrieApercu g = CalculerGeometrie(Largeur, Hauteur);
+    Apercu = velmora::ConstruireApercu(Copie, Largeur, Hauteur, g);
     // A copy that does not match the size gives no thumbnail at all.
-    if (Apercu.empty()) Geometrie.Largeur = Geometrie.Hauteur = 0;
+    if (Apercu.empty()) g.Largeur = g.Hauteur = 0;
+    // Last, so that a failed allocation leaves no size without its pixels.
+    Geometrie = g;
 }
 
 void EtatDialogue::CopierApercu(const LigneBitmap &ligne) const {
@@ -57,8 +94,10 @@
 }
 
 void EtatDialogue::Fermer() {
+    FermetureEnCours fermeture(*this);
     Notifier(Largeur, Hauteur, false, true);
-    Vider();
+    // Opened again by the host meanwhile: the arrays belong to that opening.
+    if (!fermeture.Rouvert()) Vider();
 }
 
 void EtatDialogue::Vider() {
